Input that arrives at an awkward moment ends up in the wrong frame or is lost. If a key press is still queued when the focus goes away, the key gets no release and stays down. If its release is already queued, listeners get a second one. Input that a hook queues during delivery may run in the same frame, unseen by the input observers, or be discarded. We want a focus loss to release exactly the keys that the queue would leave held, and input queued during delivery to wait for the next frame and be observed there.

There are two faults here, and they share a cause: the code treats the input queues and the key state as if nobody touches them at an inconvenient time. `releaseAllKeys` looks at `keyDown_` and ignores what is waiting in `keys_`. `processInput` reads the member queues live while it calls hooks that may push into those same queues.

I take `releaseAllKeys` first. `keyDown_` changes only when a key event is delivered, so it describes the state as of the last delivery. A backend that reads a press and then a focus loss before the same frame queues the press and then asks for every key to be released. At that moment the flag for the key is still false, so the present loop queues no release for it.

With values: `keyDown_` is false for `Key::Left` and `keys_` holds one Press of `Left`. The present loop finds no flag set and appends nothing. The next frame delivers the press and sets the flag, and the key then stays down, because the real release goes to another window. With the queue taken into account, `Left` counts as held, a Release is appended after the Press, and the frame ends with the flag false.

The mirror case is milder but comes from the same mistake. If `Left` is down and its Release is already queued, the present loop still sees the flag set and appends a second Release. Listeners then get two releases for one press. If I first apply the queued events to a copy of the flags, the copy says `Left` is up, and nothing more is queued.

So `releaseAllKeys` should start from a copy of `keyDown_`, apply each queued event to it in order, and release whatever is still set at the end. The rule for applying an event is the one the delivery uses: a Press sets the flag and a Release clears it. I want that rule in one small function, `applyKey`, which both places call, so that the prediction cannot drift away from the delivery. The stick is still reset to 0 as it is now.

The second fault is in `processInput`. The observers are given `input_`, `keys_` and `texts_` first, and then the loops run over the same vectors with the size read again on each turn. A hook that queues a pointer event during the pointer loop therefore extends that loop, and a key queued by a pointer hook joins the key loop of the same frame. The observers have already had their call by then, so a trace or a recording misses that input.

It can also go wrong in the other direction. Suppose `keys_` holds one Press of `Enter`, and `texts_` holds "a" with `afterKeys` equal to 1. The key loop delivers `Enter` and ends, and the final `textsUpTo` call delivers "a". If that listener queues a Press of `Tab`, the key loop is already over and `keys_.clear()` throws the press away. The same call made from `onKey` would have been delivered in the current frame, so the result depends on which hook made it.

There is a worse form of the live loop. A listener that answers each key it gets by queueing another one keeps `keys_` growing ahead of the index, and the frame does not end. The scene's interface describes queued keys as delivered with the next frame, so a listener that does this has some reason to expect one event per frame.

The remedy is to fix the frame's input before anyone sees it. `processInput` takes the contents out of the three queues, shows them to the observers, and delivers from what it took. A hook that queues something then writes into an empty member queue, which is left alone at the end. In the `Enter` example, the `Tab` press lands in `keys_`, survives the frame, and is shown to the observers in the next one before it is delivered.

I considered remembering the three sizes at the start and erasing that many events at the end. That works for pointers and keys, but not cleanly for text. `queueText` inserts by `afterKeys`, so a text with a small position could slip in before the index being delivered, and the texts left over would need their positions renumbered. With the queues emptied first, `afterKeys` is clamped against the next frame's keys and needs no correction. I want a comment in `queueText` that says so.

Allocation is the reason not to copy the vectors each frame. A small class, `TakenEvents`, swaps the queue into its own vector, and its destructor clears that vector and swaps the storage back when the queue is still empty. An ordinary frame thus keeps the same buffers. Only when a hook has queued something does the queue keep its new storage and the old buffer go. Because the taken vectors do not change during delivery, the loops can use references where they now copy each event to be safe from a reallocation.

Some consequences are worth stating. A hook that queues input now sees it handled one frame later than it sometimes does today, and that is the point of the change. If a hook throws, the rest of that frame's input is dropped, whereas now it stays queued and would be delivered again from the beginning. If a hook itself calls `releaseAllKeys` during the key loop, a press later in the same batch is still not covered, as today. The headless backend calls it from outside the scene, and I expect the window backend does too.

The order inside a frame does not move: observers, then pointer events, then keys with the text between them at its `afterKeys` position. The replay backend passes text positions as a base plus an offset. The base is probably the number of keys queued before the frame, and in that case it stays correct, because the queues are emptied only once the frame runs. It still has to be checked that no observer reads the scene's own queue during its call, since that queue is empty by then.

Tests should pin down the focus loss with a queued press, expecting press then release and `keyDown` false after one frame, and the focus loss with a queued release, expecting a single release. For the delivery, a listener that queues a key from `onKey` should see it exactly one frame later, and the same should hold from `onText`, where it is lost today. An observer in that test should record the queued key in the second frame, and a listener that always queues another key should still let each frame end.

@@ -1,11 +1,13 @@
 #include "engine/Scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "engine/BoxCollider2D.hpp"
@@ -33,6 +35,39 @@
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(std::uint64_t{1} << 40, std::memory_order_relaxed);
 }
+
+// Which keys are down, one flag per key.
+using KeyStates = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
+// What one event makes of them. Shared by the delivery and by
+// releaseAllKeys, which works out what the delivery will make of the queue.
+void applyKey(KeyStates& down, const KeyEvent& event) {
+    down[static_cast<std::size_t>(event.key)] = event.kind == KeyEvent::Kind::Press;
+}
+
+// The events of one queue, taken out of it while a frame delivers them. A
+// hook that queues more meanwhile finds the queue empty, so its events wait
+// for the next frame, where the observers see them first. The storage goes
+// back to the queue afterwards: a frame allocates nothing for this unless a
+// hook did queue something.
+template <class Event>
+class TakenEvents {
+public:
+    explicit TakenEvents(std::vector<Event>& queue) : queue_(queue) { events_.swap(queue_); }
+    ~TakenEvents() {
+        if (!queue_.empty()) return;  // queued meanwhile: the next frame's
+        events_.clear();
+        queue_.swap(events_);
+    }
+    TakenEvents(const TakenEvents&) = delete;
+    TakenEvents& operator=(const TakenEvents&) = delete;
+
+    const std::vector<Event>& events() const { return events_; }
+
+private:
+    std::vector<Event>& queue_;
+    std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -290,12 +325,19 @@
 }
 
 void Scene::processInput() {
+    // The frame's input is what is queued now, and the observers see all of
+    // it; whatever the hooks below queue is the next frame's.
+    const TakenEvents<PointerEvent> takenPointers(input_);
+    const TakenEvents<KeyEvent> takenKeys(keys_);
+    const TakenEvents<TextEvent> takenTexts(texts_);
+    const std::vector<PointerEvent>& pointers = takenPointers.events();
+    const std::vector<KeyEvent>& keys = takenKeys.events();
+    const std::vector<TextEvent>& texts = takenTexts.events();
     for (InputObserver* o : inputObservers_) {
-        o->frameInput(clock_.frameCount(), input_, keys_, stickX_);
-        if (!texts_.empty()) o->frameText(clock_.frameCount(), texts_);
-    }
-    for (std::size_t i = 0; i < input_.size(); ++i) {
-        const PointerEvent e = input_[i];
+        o->frameInput(clock_.frameCount(), pointers, keys, stickX_);
+        if (!texts.empty()) o->frameText(clock_.frameCount(), texts);
+    }
+    for (const PointerEvent& e : pointers) {
         pointer_ = e.screen;
         switch (e.kind) {
             case PointerEvent::Kind::Move: break;
@@ -324,29 +366,28 @@
             }
         }
     }
-    input_.clear();
     // Keys after the pointer, each to every listener in attach order; the
     // held state is updated before the listeners see the event. Typed text
-    // goes between them where it was typed (texts_ is in that order).
+    // goes between them where it was typed (texts is in that order).
     std::size_t t = 0;
-    const auto textsUpTo = [this, &t](std::size_t keysDone) {
-        for (; t < texts_.size() && texts_[t].afterKeys <= keysDone; ++t) {
-            const TextEvent e = texts_[t];
+    const auto textsUpTo = [this, &t, &texts](std::size_t keysDone) {
+        for (; t < texts.size() && texts[t].afterKeys <= keysDone; ++t) {
+            const TextEvent& e = texts[t];
             runPass(keyListeners_, nullptr, [&e](Behaviour& b) { b.onText(e.text()); });
         }
     };
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         textsUpTo(i);
-        const KeyEvent e = keys_[i];
-        keyDown_[static_cast<std::size_t>(e.key)] = e.kind == KeyEvent::Kind::Press;
+        const KeyEvent& e = keys[i];
+        applyKey(keyDown_, e);
         runPass(keyListeners_, nullptr, [&e](Behaviour& b) { b.onKey(e); });
     }
     textsUpTo(static_cast<std::size_t>(-1));
-    keys_.clear();
-    texts_.clear();
 }
 
 void Scene::queueText(std::string_view text, std::size_t afterKeys) {
+    // Counted among the keys of the frame to come: while a frame is being
+    // delivered, its own keys have already left keys_ (see processInput).
     const auto after = static_cast<std::uint32_t>(std::min(afterKeys, keys_.size()));
     // Kept in delivery order: a text for an earlier place goes before the
     // later ones (a backend that queues all its keys first, then its texts).
@@ -364,8 +405,13 @@
 }
 
 void Scene::releaseAllKeys() {
-    for (std::size_t k = 0; k < keyDown_.size(); ++k) {
-        if (keyDown_[k]) keys_.push_back({KeyEvent::Kind::Release, static_cast<Key>(k), false});
+    // Not the keys down now but those the queue will leave down: a press
+    // still queued needs its release too, and a key whose release is queued
+    // already needs no second one.
+    KeyStates held = keyDown_;
+    for (const KeyEvent& e : keys_) applyKey(held, e);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k]) keys_.push_back({KeyEvent::Kind::Release, static_cast<Key>(k), false});
     }
     stickX_ = 0;
 }
